Two failures on the MSys flash are logged with little more than an errno. When the partition table cannot be kept in the backup, the message doesn't say whether opening, writing, syncing or closing the file failed. When the partition request fails, it doesn't say that the flash is already formatted or which unit counts were asked for. Both messages should say so. Results and existing wording stay.

UPDTMSysKeepTable folds four steps into one condition: the open, korv::WriteAll, fsync and fd.close(). Whichever fails, the log gets the same sentence with the path and errno. An errno of 5 could come from the write, the sync or the close. One case is worse. korv::WriteAll treats a write that takes nothing as a failure and leaves errno at 0, so the present line ends in "errno = 0", which reads as if nothing went wrong. The IoResult that knows how far the write got is thrown away after ok().

UPDTMSysFormat has a different gap. By the time KORV_MSYS_PARTITION is sent, the format request has already succeeded, so a failure here leaves a formatted flash without the partitions it was meant to get. The present message says only "failed to partition" and the errno. Whoever has to repair the unit needs to know about the format, and also needs the eight counts, which are at hand in blockCounts.

For the kept table I test the steps one after the other in the same order, stopping at the first failure, and put its description in a string. The write uses IoResult::Describe(), which already words a short write and a write that takes nothing. Describe() builds its text in a 256-byte buffer, and a long working directory could push the reason out of it. I therefore give it UPDT_MSYS_TABLE_FILE as the name, since the message already carries the full path. In both functions I save the error number before building any string, because an allocation or formatting call may change errno. I prefer one longer message to a separate message per step: the existing wording up to the errno stays as it is, so a search for that text still finds it.

Take a full disk where the write stores nothing and fails with errno 28. Today the log line ends in "errno = 28". Afterwards it continues with ": write of msys_table bytes 0x0-0x3f: 0x0 bytes done, then No space left on device (errno 28)". For the partition request, take counts of 10, 20, 100, 300, 400, 100, 30 and 7 and an errno of 5. Today the line ends in "failed to partition, errno = 5". Afterwards it goes on with "; the flash is already formatted, unit counts asked for: 10 20 100 300 400 100 30 7".

Return values do not change: both functions still return -1 on these failures, and a table that is kept still goes on to UPDTSyncFolder. The callers in the updater compare the result of UPDTMSysFormat with 0, so nothing changes for them. A test should make the partition request fail after a successful format and look for the counts in the log. Another should call UPDTMSysKeepTable with no backup folder and expect -1 with "open: " and the system's error text after the errno.

@@ -78,7 +78,13 @@
         return -1;
     }
     if (korv_plat_ioctl(fd.get(), KORV_MSYS_PARTITION, record) != 0) {
-        syslog(LOG_ERR, "%s(%d): failed to partition, errno = %d", __func__, __LINE__, errno);
+        // The format has gone through by now: whoever repairs the flash needs to know it, and the counts.
+        int err = errno;
+        std::string units;
+        for (int i = 0; i < UPDT_MSYS_PARTITIONS; ++i)
+            units += " " + std::to_string(blockCounts[i]);
+        syslog(LOG_ERR, "%s(%d): failed to partition, errno = %d; the flash is already formatted, unit counts asked for:%s",
+               __func__, __LINE__, err, units.c_str());
         return -1;
     }
     return 0;
@@ -129,10 +135,26 @@
     std::string dir = std::string(gszWorkDir) + "/" UPDT_BACKUP_DIR;
     std::string path = dir + "/" UPDT_MSYS_TABLE_FILE;
     korv::UniqueFd fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (!fd || !korv::WriteAll(fd.get(), table, sizeof table, {path.c_str(), 0}).ok() || fsync(fd.get()) != 0 ||
-        fd.close() != 0) {
-        syslog(LOG_ERR, "%s(%d): cannot keep the partition table in [%s], errno = %d", __func__, __LINE__,
-               path.c_str(), errno);
+    // The first step that fails, in words, and errno as it left it (0: the write took nothing).
+    std::string fault;
+    int err = 0;
+    if (!fd) {
+        err = errno;
+        fault = std::string("open: ") + strerror(err);
+    } else if (korv::IoResult put = korv::WriteAll(fd.get(), table, sizeof table, {UPDT_MSYS_TABLE_FILE, 0});
+               !put.ok()) {
+        err = put.err;
+        fault = put.Describe();
+    } else if (fsync(fd.get()) != 0) {
+        err = errno;
+        fault = std::string("sync: ") + strerror(err);
+    } else if (fd.close() != 0) {
+        err = errno;
+        fault = std::string("close: ") + strerror(err);
+    }
+    if (!fault.empty()) {
+        syslog(LOG_ERR, "%s(%d): cannot keep the partition table in [%s], errno = %d: %s", __func__, __LINE__,
+               path.c_str(), err, fault.c_str());
         return -1;
     }
     return UPDTSyncFolder(dir);
